Some notes keep sounding because their release never reaches the processor. When one block brings more short MIDI messages than the client takes, note-offs and sustain pedal releases in the excess vanish. When a source is disconnected from midi_in, the keys and pedal it held stay down. A release that arrives while the client is deactivated is lost too. In each case the processor should still get the missing release at the start of a later block. Disconnecting any source may release keys held by another. Other excess messages may still be dropped, and the real-time thread must not allocate or wait.

The process callback copies the short messages of midi_in into midi_, which has kMidiEventsPerBlock slots, so 1024. Its loop runs while kept is below midi_.size(), and everything after the message that fills the array is never read. That limit is right for a real-time thread, but it treats all messages alike. A lost note-on is a missing note, which passes unnoticed in a flood. A lost note-off is a note that sounds until someone presses and releases the same key again.

The same harm comes from two other directions. If a keyboard is disconnected from midi_in while a key is down, its note-off will never come, and the callbacks registered in open tell the client nothing about connections. If the client is deactivated with keys down and activated again later, any release in between goes by without a process cycle to read it. In all three cases the processor has received a press, and only this client is in a position to notice that the release is missing.

So the client needs to remember what the processor currently has down. I give each key and each sustain pedal one slot: 128 notes plus one pedal per channel, times 16 channels, which makes 2064 slots. Two bitsets of that size are enough. The set down records what was pressed and passed on, and owed records which of those still need a release. All three cases then become the same operation, namely putting slots into owed, and a single function turns owed slots into messages.

Two numbers show the layout. Note 60 on the first channel is slot 60, and the same note on the second channel is 129 + 60 = 189. The pedal of the first channel is slot 128. The release for slot 60 is the message 80 3C 40, a note-off with velocity 64, and the release for slot 128 is B0 40 00. Both have size 3 and frame 0.

Take a block of 1030 usable messages in which the 1025th is 80 3C 40, while note 60 is already sounding. Under the present lines the loop stops with kept at 1024, and that note-off is never looked at. Under the new lines the loop goes on to the end of the block. The 1025th message finds no room, slot 60 is in down, and so it enters owed. The next block starts with 80 3C 40 at frame 0, and that block's own messages follow from index 1.

For the disconnection, suppose 90 3C 64 was passed on and the source is then disconnected. Today the following blocks are simply empty and note 60 keeps sounding. With the port connect callback, releaseAll is set, the next process cycle adds down to owed after reading its own messages, and the cycle after that begins with the release of note 60.

That one-block delay is deliberate. The notification and the process cycle run on different threads, and a last block from the departing source may probably still be read after the flag is set. If I took the flag before the loop, a press in that last block would go into down just after the releases were sent, and it would hang. Taking the flag after the loop catches that press as well, at the price of a single block of delay.

I considered detecting a disconnection by comparing jack_port_connected from cycle to cycle. That would miss a source swapped for another between two cycles, because the count stays the same, and I would not rely on that call being free of locks in every JACK implementation. The notification callback only needs an atomic flag. It checks both port ids against midi_in, so that the order in which JACK names the two ends does not matter, and it ignores new connections and changes on the output ports.

Another option for the flood is to enlarge the array, or to reserve slots for releases at its end. A larger array only moves the limit, and a reserve would hand the processor more than 1024 messages in one block, which it may not expect. Carrying the releases over keeps the existing limit on what a block delivers. It also gives the other two cases a place to put their releases, which a reserve inside one block would not.

If more releases are owed than fit, the array fills with releases and the rest stay in owed for the block after. No message of the block itself is passed on in that situation, because there is no room. This ordering matters: a new press is accepted only once owed has been emptied, so an old release can never arrive after a newer press of the same key and cut it off.

A dropped release counts only if its slot is in down. If the press was dropped too, the processor never started that note and needs nothing. A note-on with velocity 0 counts as a release, and the pedal counts as down from value 64 upwards, which is the usual MIDI reading of controller 64. If a release and a later press of the same key are both in the excess, the release is delivered and the press is lost, which errs on the side of silence.

JACK hands over one merged stream, so the client cannot tell which source pressed which key. When one of two keyboards goes, keys held on the other are released as well. The alternative is to wait until the last source is gone, but that leaves the departed keyboard's notes sounding for as long as the other stays connected. A note cut short is the smaller fault, since pressing the key again brings it back.

The bitsets need no lock. While the client is active, the process callback alone touches them, and deactivate adds down to owed only after jack_deactivate has returned, when process no longer runs. That branch keeps its present condition, so a client whose server has gone still makes no JACK call there. All storage sits inside Handles, so the process thread allocates nothing. Scanning 2064 bits happens only when something is owed. The loop now visits every message of a flood, which is bounded by what the port buffer can hold.

Tests should use a recording processor and a second client that feeds midi_in. One should send more than 1024 messages with a note-off of a sounding key in the excess, and expect that note-off first in the next block at frame 0. Others should disconnect the feeder with a note and the pedal down and expect both releases exactly once, and deactivate and reactivate with a key down. An ordinary block should arrive with the same messages, frames and order as before, with a zero third byte in two-byte messages. These tests probably need a JACK server with a dummy driver, which still has to be checked for the test setup.

@@ -1,7 +1,9 @@
 /*
  * Connects a JackProcessor to a JACK server. Opening registers the ports and callbacks, activation
  * supplies the processor, and from then on each cycle copies the short MIDI messages into a
- * preallocated array and passes them on with the two output buffers. The shutdown callback only
+ * preallocated array and passes them on with the two output buffers. The client also remembers which
+ * keys and sustain pedals the processor has down, and supplies the release itself when a flood, a
+ * disconnected source or a deactivation has lost the real one. The shutdown callback only
  * records a reason and a flag, which the control-side methods consult later. JACK holds the
  * object's raw address, so the object must stay in place until its client is closed.
  */
@@ -11,15 +13,36 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace veltrane {
 
 namespace {
 
-// More messages than one block of any keyboard gives; the rest of a flood is dropped.
+// More messages than one block of any keyboard gives; the rest of a flood is dropped, except that
+// the releases in it are made up for in a later block.
 constexpr std::size_t kMidiEventsPerBlock = 1024;
+
+// Each key and each sustain pedal has one slot: the 128 notes of a channel, then its pedal.
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kPedalSlot = 128;
+constexpr std::size_t kSlotsPerChannel = kPedalSlot + 1;
+using SlotSet = std::bitset<kChannels * kSlotsPerChannel>;
+
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xb0;
+constexpr uint8_t kSustainController = 64;
+
+// What a message does to a key or pedal: press it or release it.
+struct SlotChange {
+    std::size_t slot;
+    bool down;
+};
 
 // The status is a set of bits and several may be set at once; the first match wins, so a missing
 // server is reported ahead of a general initialisation failure.
@@ -31,6 +54,39 @@
     return "the JACK server refused the client";
 }
 
+// Nothing for a message that neither presses nor releases a key or a sustain pedal.
+std::optional<SlotChange> slotChange(const JackMidiEvent& e) {
+    if (e.size != 3) return std::nullopt;
+    const std::size_t first = static_cast<std::size_t>(e.bytes[0] & 0x0f) * kSlotsPerChannel;
+    const std::size_t note = e.bytes[1] & 0x7f;
+    switch (e.bytes[0] & 0xf0) {
+        case kNoteOff:
+            return SlotChange{first + note, false};
+        case kNoteOn:
+            // Velocity 0 is the other way to write a note-off.
+            return SlotChange{first + note, e.bytes[2] > 0};
+        case kControlChange:
+            if (e.bytes[1] != kSustainController) return std::nullopt;
+            return SlotChange{first + kPedalSlot, e.bytes[2] >= 64};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The message that releases a slot, at the first frame of a block.
+JackMidiEvent releaseOf(std::size_t slot) {
+    const std::size_t channel = slot / kSlotsPerChannel;
+    const std::size_t key = slot % kSlotsPerChannel;
+    const bool pedal = key == kPedalSlot;
+    JackMidiEvent e;
+    e.size = 3;
+    e.bytes[0] = static_cast<uint8_t>((pedal ? kControlChange : kNoteOff) | channel);
+    e.bytes[1] = pedal ? kSustainController : static_cast<uint8_t>(key);
+    // 64 is the usual release velocity of a keyboard that does not measure it.
+    e.bytes[2] = pedal ? 0 : 64;
+    return e;
+}
+
 }  // namespace
 
 struct JackClient::Handles {
@@ -38,6 +94,37 @@
     jack_port_t* midiIn = nullptr;
     jack_port_t* left = nullptr;
     jack_port_t* right = nullptr;
+
+    // What the processor has down, and which of it still needs a release. While the client is
+    // active, only the process callback touches these two.
+    SlotSet down;
+    SlotSet owed;
+    // Set by JACK's notification thread when a source leaves midi_in.
+    std::atomic<bool> releaseAll{false};
+
+    // Writes the owed releases to the front of `out` and returns their number. Those that do not
+    // fit stay owed; `out` is full then, so no newer press can get ahead of them.
+    std::size_t takeOwed(std::span<JackMidiEvent> out) {
+        if (owed.none()) return 0;
+        std::size_t taken = 0;
+        for (std::size_t slot = 0; slot < owed.size() && taken < out.size(); ++slot) {
+            if (!owed.test(slot)) continue;
+            out[taken++] = releaseOf(slot);
+            owed.reset(slot);
+            down.reset(slot);
+        }
+        return taken;
+    }
+
+    // Records a message that was passed on, or the release that a dropped one leaves owing.
+    void follow(const JackMidiEvent& e, bool passedOn) {
+        const std::optional<SlotChange> change = slotChange(e);
+        if (!change) return;
+        if (passedOn)
+            down.set(change->slot, change->down);
+        else if (!change->down && down.test(change->slot))
+            owed.set(change->slot);
+    }
 };
 
 std::unique_ptr<JackClient> JackClient::open(const std::string& name, std::string& error, bool* noServer) {
@@ -67,6 +154,18 @@
     jack_set_process_callback(client, &JackClient::processCallback, self.get());
     jack_set_sample_rate_callback(client, &JackClient::sampleRateCallback, self.get());
     jack_set_buffer_size_callback(client, &JackClient::bufferSizeCallback, self.get());
+    // A source that leaves midi_in can no longer release its keys. JACK merges the sources, so
+    // the keys of any others are released with them.
+    jack_set_port_connect_callback(
+        client,
+        [](jack_port_id_t a, jack_port_id_t b, int connected, void* arg) {
+            if (connected) return;
+            Handles& handles = *static_cast<JackClient*>(arg)->jack_;
+            if (jack_port_by_id(handles.client, a) == handles.midiIn ||
+                jack_port_by_id(handles.client, b) == handles.midiIn)
+                handles.releaseAll.store(true);
+        },
+        self.get());
     jack_on_info_shutdown(
         client,
         [](jack_status_t, const char* reason, void* arg) { static_cast<JackClient*>(arg)->noteServerGone(reason); },
@@ -96,7 +195,11 @@
 
 void JackClient::deactivate() {
     // After the server went, the client is a husk: JACK's own calls on it would wait for nothing.
-    if (active_.exchange(false) && !serverGone()) jack_deactivate(jack_->client);
+    if (!active_.exchange(false) || serverGone()) return;
+    jack_deactivate(jack_->client);
+    // Releases that come while the client is inactive are not seen, so whatever is down now is
+    // released in the first block of a later activation. Process no longer runs here.
+    jack_->owed |= jack_->down;
 }
 
 // Call after activate, since JACK connects only the ports of an active client.
@@ -154,21 +257,27 @@
     Handles& h = *self->jack_;
     void* midiBuffer = jack_port_get_buffer(h.midiIn, frames);
     const uint32_t count = midiBuffer ? jack_midi_get_event_count(midiBuffer) : 0;
-    std::size_t kept = 0;
+    // Owed releases come first, at frame 0, ahead of any new press of the same key.
+    std::size_t kept = h.takeOwed(self->midi_);
     // Skipped events use no slot, since kept advances only for accepted ones; the array's size is
-    // the limit, so nothing is allocated here.
-    for (uint32_t i = 0; i < count && kept < self->midi_.size(); ++i) {
+    // the limit, so nothing is allocated here. The loop goes on when the array is full, to find
+    // the releases among the dropped messages.
+    for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t e;
         if (jack_midi_event_get(&e, midiBuffer, i) != 0) continue;
         if (e.size == 0 || e.size > 3) continue;
-        JackMidiEvent& out = self->midi_[kept++];
-        out.frame = e.time;
-        out.size = static_cast<uint8_t>(e.size);
-        // Slots are reused from block to block, so without the clearing a two-byte message would
-        // carry an old third byte.
-        std::memset(out.bytes, 0, sizeof out.bytes);
-        std::memcpy(out.bytes, e.buffer, e.size);
-    }
+        // A fresh event starts with zero bytes, so a two-byte message has a zero third byte.
+        JackMidiEvent message;
+        message.frame = e.time;
+        message.size = static_cast<uint8_t>(e.size);
+        std::memcpy(message.bytes, e.buffer, e.size);
+        const bool room = kept < self->midi_.size();
+        if (room) self->midi_[kept++] = message;
+        h.follow(message, room);
+    }
+    // Read after the loop, because this block may still hold the last presses of the source that
+    // left; the releases go out with the next block.
+    if (h.releaseAll.exchange(false)) h.owed |= h.down;
     // Fetched anew in each cycle, as JACK may move its buffers. They are passed on uncleared, so
     // the processor has to write every frame.
     auto* left = static_cast<float*>(jack_port_get_buffer(h.left, frames));
